KeepEndedGame probably runs on each pass of the main loop, and its check for half-moves that no file holds yet is slower than it needs to be. It compares the start positions before it looks at the number of half-moves. It then walks the game from the first half-move, although a resumed game differs near its end. When an ended game is due for writing, the whole check runs twice. Make the check cheaper for long, loaded and resumed games. What gets written, the results returned and the failure messages must stay as they are.

HasUnkeptMove decides whether the rules' record holds a half-move that is in no file yet. KeepEndedGame asks it whenever GamesFile is set, and it asks before GameEnded, so the comparison runs even while a game is still in progress. The main loop calls KeepEndedGame, probably once per pass. That makes this comparison the one piece of work here that is repeated all the time, whereas the append itself happens rarely.

The present order of the tests is not the cheapest one. The function first compares rules::StartFen with KeptStart, which are strings, and only then compares HistoryIndex with KeptMoves.size(). The count test can safely come first. If there are more half-moves than KeptMoves holds, HistoryIndex is above 0, so both the branch for different start positions and the branch for equal ones answer true. For a game with no half-moves, both branches answer false.

The loop has the second weakness. It starts at half-move 1 and calls SameMove until it finds a difference. When somebody loads a game, takes part of it back and continues differently, the shared half-moves are at the front and the difference is near the end. The loop therefore walks through everything that is equal before it reaches the answer. It does so again on every call until the game outgrows the kept copy.

Take a kept game of 60 half-moves that is taken back to 20 and continued with a different half-move, so HistoryIndex is 21. Today the start strings compare equal, 21 is not above 60, and the loop makes 20 matching comparisons before k = 21 returns true. With the latest half-move tested first, GameRecord[21] against KeptMoves[20] returns true at once, and the 20 shared entries are not read at all.

The other common case is a game that is completely kept, for example one of 60 half-moves that has just been loaded or written. The answer is false, and no order of comparison can reach it without looking at all 60 entries. Today that takes 60 calls of SameMove, each testing up to three fields. I can instead compare the whole block with one std::memcmp, which goes through contiguous memory much faster than a loop with an exit test per entry.

The std::memcmp result may only be trusted in one direction. Equal bytes mean equal moves, because Move is a plain structure, and a static_assert on std::is_trivially_copyable_v records that requirement. Different bytes prove nothing: SameMove looks only at From, To and Promotion, while a Move also carries fields such as Score. After a mismatch I therefore still run the SameMove loop, backwards from the half-move before the latest one, and its verdict decides.

I considered remembering the last answer, or the number of half-moves already found equal, together with HistoryIndex. That would be faster still, but it would not be safe. The record belongs to the rules and changes without telling this code. If a half-move is taken back and another one is played between two calls, HistoryIndex is the same as before while the record is different. A remembered false would then lose a game, so I prefer a comparison that looks at the real data each time.

The repeated check at the end of a game is a separate matter. KeepEndedGame calls HasUnkeptMove, then GameEnded, and then KeepGame, which begins with the same test of GamesFile and the same comparison. If the append fails, nothing is renewed, so a later call goes through both comparisons again. I move the writing part into AppendGame, which does not ask whether anything is new. KeepGame calls it after its own check, and KeepEndedGame calls it directly after its three conditions.

The writing part itself keeps its behaviour. A failed AppendToFile still formats WriteFailedText, shows it, writes it to standard error, sounds BeepError and returns 0. KeepCurrent still runs only after a successful append, so a failed game stays unkept and is tried again. KeepGame still returns 1 when there is nothing to keep, which matters because the code that loads a game and the command dispatch both compare its result with 0.

The bounds need care, since the early tests now protect more than the loop. The test for HistoryIndex equal to 0 comes first, so GameRecord[played] is never entry 0 and KeptMoves[played - 1] never has a negative index. The count test follows, so KeptMoves holds at least played entries when the latest move is read and when std::memcmp receives its length. The start position is compared before any move, because equal moves from different positions are not the same game.

There are inputs that gain nothing. If all half-moves match by SameMove but one differs in Score, the std::memcmp is wasted and the loop still visits every entry. If two games differ early and happen to share their latest half-moves, the backward loop has to pass those shared ones first. Both cases cost about one block comparison more than a plain loop, and both still give the right answer. I accept that, since neither should be common.

Tests should pin down the answers rather than the speed. Useful cases are a kept game written a second time without growing the file, a game taken back without a new half-move, and a different half-move at the same length as the kept game. A difference in the middle followed by identical last half-moves guards the backward loop, and a kept move changed only in Score guards the fallback. An ended game should be appended exactly once through KeepEndedGame, however often that is called afterwards.

@@ -2,9 +2,14 @@
  * Appends the current game to a PGN file when it differs from what was last written or loaded.
  * KeptMoves and KeptStart hold that last state, and HasUnkeptMove compares the rules' record with
  * them. A successful write renews the copy, and a new game empties it.
+ * The main loop asks HasUnkeptMove through KeepEndedGame while a game is still going on, so the
+ * comparison tries its cheapest answers first.
  */
 #include "record/game_file.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "devices/sound.h"
@@ -28,21 +33,43 @@
 std::vector<rules::Move> KeptMoves;  // the game as a file holds it
 std::string KeptStart;               // and the position it started from
 
+// SameBytesAsKept compares moves as plain memory.
+static_assert(std::is_trivially_copyable_v<rules::Move>);
+
 // GameRecord counts half-moves from 1, so half-move k lands in KeptMoves[k - 1].
 void KeepCurrent() {
     KeptMoves.assign(rules::GameRecord + 1, rules::GameRecord + 1 + rules::HistoryIndex);
     KeptStart = rules::StartFen;
 }
 
+// True: the first count half-moves are the kept ones. False proves nothing, since the bytes may
+// differ in a field that SameMove ignores, such as Score. KeptMoves must hold count entries.
+bool SameBytesAsKept(std::size_t count) {
+    return std::memcmp(rules::GameRecord + 1, KeptMoves.data(), count * sizeof(rules::Move)) == 0;
+}
+
 bool HasUnkeptMove() {
-    if (rules::StartFen != KeptStart) {
-        return rules::HistoryIndex > 0;
+    const int played = rules::HistoryIndex;
+    if (played == 0) {
+        return false;
     }
-    // Must precede the loop, which would otherwise index past the end of KeptMoves.
-    if (static_cast<std::size_t>(rules::HistoryIndex) > KeptMoves.size()) {
+    // True whatever the start position, so it spares comparing the two FENs. It must also precede
+    // every look at the moves, which would otherwise index past the end of KeptMoves.
+    if (static_cast<std::size_t>(played) > KeptMoves.size()) {
         return true;
     }
-    for (int k = 1; k <= rules::HistoryIndex; ++k) {
+    if (rules::StartFen != KeptStart) {
+        return true;
+    }
+    // A game taken back and continued otherwise shares its beginning with the kept one, so the
+    // latest half-move is the likeliest to differ.
+    if (!rules::SameMove(rules::GameRecord[played], KeptMoves[played - 1])) {
+        return true;
+    }
+    if (SameBytesAsKept(static_cast<std::size_t>(played))) {
+        return false;
+    }
+    for (int k = played - 1; k >= 1; --k) {
         if (!rules::SameMove(rules::GameRecord[k], KeptMoves[k - 1])) {
             return true;
         }
@@ -50,6 +77,22 @@
     // A game merely taken back, say from 10 kept half-moves to 8, has nothing new; a different
     // ninth move then makes it unkept.
     return false;
+}
+
+// Appends the game without asking whether it holds anything new; the callers have done so.
+// 1 kept, 0 the write failed.
+int AppendGame() {
+    if (platform::AppendToFile(GamesFile, GamePgn()) == 0) {
+        const std::string text = platform::Format(platform::Tr(WriteFailedText), GamesFile.c_str());
+        screen::ShowMessage(text);
+        platform::ErrorWriteLine(text);
+        devices::Beep(devices::BeepError);
+        return 0;
+    }
+    // Reached only after a successful append, so a failed game stays unkept and the next call
+    // tries again.
+    KeepCurrent();
+    return 1;
 }
 
 }  // namespace
@@ -90,22 +133,12 @@
     if (GamesFile.empty() || !HasUnkeptMove()) {
         return 1;
     }
-    if (platform::AppendToFile(GamesFile, GamePgn()) == 0) {
-        const std::string text = platform::Format(platform::Tr(WriteFailedText), GamesFile.c_str());
-        screen::ShowMessage(text);
-        platform::ErrorWriteLine(text);
-        devices::Beep(devices::BeepError);
-        return 0;
-    }
-    // Reached only after a successful append, so a failed game stays unkept and the next call
-    // tries again.
-    KeepCurrent();
-    return 1;
+    return AppendGame();
 }
 
 void KeepEndedGame() {
     if (!GamesFile.empty() && HasUnkeptMove() && GameEnded()) {
-        KeepGame();
+        AppendGame();  // not KeepGame, which would compare the whole game a second time
     }
 }
 
